When a button or slider is wired to a name that matches nothing, the reason only repeats the bad name: "Counter has no operation nope", or that an object has no component of the given type. A typo, a renamed operation and a component that exposes nothing all read alike, so whoever wires the scene must open the component's source. When the operation or the component type is not found, the reason should also say which ones are there, or that there are none. The present wording should stay as the start of the message, and what is returned should not change.

Two lookups by name can fail here. In the Component form of callOperation, an empty f.found produces the component's type name, " has no operation " and the requested name. In the GameObject form, a null result from componentByType produces the object's path, " has no " and the part before the dot. Both texts only echo what the caller asked for, although at that moment the code holds the very object that knows the valid names.

That matters because these bindings are written as strings, so the compiler cannot check them. Selectable goes through runBoundCall, which has no caller to return a reason to, so the log line is probably all that a scene author sees. With "Counter has no operation nope", the author cannot tell a misspelling from a rename or from a component that lists no operations at all. Adding the available names settles the question in the same line.

I consider having OperationFinder collect each name it passes while it searches. That would save a second pass over reflect(), but every successful call would then fill a vector it throws away, and so would hasOperation. A slider can emit many times in a row, so I prefer to keep the successful path as it is. A separate visitor walks the component again, and only after the lookup has failed. In the Component form I also skip that walk when error is null, since nobody would read the result. The GameObject form already builds its text under a check of error, so the list belongs inside that same statement.

Another option is to suggest only the closest name by edit distance. That needs a threshold, and it stays silent when an operation has been renamed to something quite different, which is one of the cases where help is most useful. The full list has no such tuning and also covers the component without operations. Its cost is a longer line for a component with many operations, repeated on each emit of a broken binding. I accept that, because it only happens while a scene is wired wrongly.

Both failures need the same text handling, so one small class gathers names and turns them into the ending. It writes "; it has " followed by the names separated by commas, or "; it has none" when nothing was gathered. Names appear in the order they are met, which for operations is the order in which reflect() lists them. A name met twice is written once: OperationFinder keeps the first match anyway, and an object with two components of one type gains nothing from seeing that type repeated.

Take callOperation(ctrl, "Counter.nope", {}, &error) as the first example, on a Counter whose reflect() lists hit and reset. The reason today is "Counter has no operation nope". Afterwards it is "Counter has no operation nope; it has hit, reset". If the component lists no operations, the reason ends in "; it has none". For the second example, "Missing.hit" on an object at /HUD that holds a Transform and a Counter gives "/HUD has no Missing" today and "/HUD has no Missing; it has Transform, Counter" afterwards. Both calls still return false.

Two details need care. A component that is being destroyed can still sit in components(), and offering its name would send the author towards something that is about to vanish, so the component list skips any whose destroying() is true. The gathered names are held as string_view. That is safe because Reflect.h requires operation names to be string literals and YOLKA_COMPONENT returns a literal type name, and the text is assembled before either function returns. I state that assumption in a comment next to the class.

The new information goes at the end so that the existing sentence remains an exact prefix of the reason. Code that searches for "has no operation nope" keeps matching, while a comparison against the complete string would not, so any such assertion still has to be checked for. The wrong argument count message is a different matter: there the name was found, and the text already says how many arguments the operation takes. It keeps its wording. The opening comment of the file describes how reasons are produced, so it should mention the second walk too.

A test should pin down the ending for a component with two operations, including their order, and for a component with none. It should also cover a missing component type on an object with several components, with two of the same type among them to show that the type is named once. A call with an unknown operation and no error pointer should still simply return false. It is also worth asserting that the reason begins with the old sentence, since that is the part other code may rely on.

@@ -4,11 +4,14 @@
  * component's own reflect() with a visitor that keeps the matching operation, so nothing is cached
  * between calls. The GameObject form picks the component by type name and hands over to the
  * Component form; runBoundCall does the same from a handle and logs the reason, since a signal has
- * nobody to return it to.
+ * nobody to return it to. When the operation or the component is not found, the reason also lists
+ * the names that are there; a component's operations are read by a second reflect() made only then.
  */
 #include "engine/ui/Binding.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,48 @@
   // A view, so the caller's string must outlive the finder.
   std::string_view name_;
 };
+
+// What a failed lookup could have found instead: each name once, in the order they were met.
+// Holds views, so the names must outlive it (operation and type names are string literals).
+class OfferedNames {
+ public:
+  void add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  // Follows the sentence that says what is missing: "; it has a, b", or "; it has none".
+  std::string text() const {
+    if (names_.empty()) return "; it has none";
+    std::string out = "; it has ";
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += names_[k];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+class OperationLister final : public Visitor {
+ public:
+  void visitOperation(std::string_view name, const Operation& op) override { names.add(name); }
+  OfferedNames names;
+};
+
+std::string offeredOperations(Component& c) {
+  OperationLister l;
+  c.reflect(l);
+  return l.names.text();
+}
+
+std::string offeredComponents(const GameObject& o) {
+  OfferedNames names;
+  // One that is being destroyed is no use to the caller.
+  for (const auto& c : o.components())
+    if (!c->destroying()) names.add(c->typeName());
+  return names.text();
+}
 }  // namespace
 
 bool hasOperation(Component& c, std::string_view op) {
@@ -46,7 +91,10 @@
     if (error) *error = std::move(why);
     return false;
   };
-  if (!f.found) return fail(std::string(c.typeName()) + " has no operation " + std::string(op));
+  // Without an error string nobody reads the list, so the second walk is skipped.
+  if (!f.found)
+    return fail(std::string(c.typeName()) + " has no operation " + std::string(op) +
+                (error ? offeredOperations(c) : std::string()));
   if (f.found->arity != static_cast<int>(args.size()))
     return fail(std::string(c.typeName()) + "." + std::string(op) + " takes " +
                 std::to_string(f.found->arity) + " argument(s), got " + std::to_string(args.size()));
@@ -69,7 +117,8 @@
   }
   Component* c = o.componentByType(typeDotOperation.substr(0, dot));
   if (!c) {
-    if (error) *error = o.path() + " has no " + std::string(typeDotOperation.substr(0, dot));
+    if (error)
+      *error = o.path() + " has no " + std::string(typeDotOperation.substr(0, dot)) + offeredComponents(o);
     return false;
   }
   return callOperation(*c, typeDotOperation.substr(dot + 1), args, error);
